The tests that run a listing twice and compare where it ends do not look at everything the listing can write. The middle element of the real array `ra` is left out. The comparison of the scheduler's loop with the forms' own handlers ignores `a`, four of the integer variables, all the reals and the text, although its listings assign the text. A wrong value there would pass unnoticed. Both comparisons should cover every declared variable, with reals matched exactly, including not-a-number and signed zero. Cases that write real elements and texts should be added.

These tests rest on one idea: run a listing in two ways, read the variables afterwards, and require the same values. The strength of such a test is limited by what is read. A variable that is not read can end differently in the two runs and nothing fails.

The readout at the end of `run` has one hole. It reads nine integer variables, twenty elements of `a`, forty elements of `out`, the text `t`, and for the reals it takes `r`, `rr`, `ra` at 0 and `ra` at 2. Element 1 of `ra` is skipped, although it is as valid a target as its neighbours.

The readout in `run_loop` is much narrower. It reads `x`, `y`, `z`, `i`, `j` and the forty elements of `out`, plus the error codes. It does not read `big`, `least`, `zero`, `minus`, `a`, any real or the text. Yet two of the listings beside the place where I add bodies assign `t`, and one of them also uses `t += "b"`. Their purpose is to mix values from the general path with decoded forms, so ignoring the variable that the general path writes defeats part of that purpose.

Take the listing that sets `t = "a"`, calls `add`, then does `t += "b"`. If the scheduler's loop lost the second assignment and left "a", while the wrapped handlers appended to it, the present comparison would still pass, because neither `r.o.ints` nor `r.o.errors` mentions `t`. With the text in the outcome, the two `texts` vectors differ and the test fails.

The first remedy that comes to mind is to add the missing names to both lists. That fixes today's hole but keeps two lists that must be maintained together, and the present state shows how such lists drift apart. I prefer one function, `read_end_state`, that both runs call. A variable added to the declarations then needs one new line in one place.

The order of the integers has to stay as it is in `run`: the nine names first, then `a`, then `out`. Tests address elements of `out` by position, as `9 + 20 + k`, so I keep that layout. In `run_loop` the vector grows from 45 entries to 69. That is harmless as long as the entries are only compared as whole vectors, which is what the loop test does.

The reals need more care than the integers. `EXPECT_EQ` on two `std::vector<double>` compares with `==`, so two runs that both end with a not-a-number would be reported as different, while 0.0 and -0.0 would be accepted as equal. Neither is right for a test that demands the same result from both paths. Reading one more real element makes the first case more likely to matter, since a division or remainder by zero on a real may produce such a value.

I therefore compare each real by its bits with `std::bit_cast<uint64_t>`, which needs the `<bit>` header. The language version is no obstacle, because `result_snapshot` already relies on a defaulted `operator==`. Bits make a poor failure message, so the check also prints the variable's name and both values as ordinary numbers. A size check comes before the loop, so that a run which never started is reported as a size mismatch against one that did, and no index goes past the end.

`expect_same_end` holds the whole comparison: integers, texts, errors and reals. `expect_same` calls it in place of its four checks, and the loop test calls it in place of the two checks on `ints` and `errors`. The instruction count and the evaluator snapshots remain separate in the loop test, because they belong to `loop_outcome` and not to the end state.

A wider readout is worth little if few listings write to what it reads, so I add cases. From the decoded let code I know that a target which is not an integer variable is handed to `cmd_let`. Real elements and texts are therefore the places where the switch between the two paths could leave something wrong, and they deserve listings with expected values and not only a comparison.

In the first new case `ra[1]` starts at 5, gains `y`, which is 7, to reach 12, doubles to 24, and then loses `z`, which is -3, to end at 27. `ra[j]` with `j` at 2 copies 27 and drops by 8 to 19, `ra[0]` is 14, and `rr` is the sum 41. With the present readout the reals are 2.75, 41, 14 and 19, and the 27 appears nowhere among them. With the new one they are 2.75, 41, 14, 27 and 19. The integer reads that follow give 28 and 5.

The second case goes through all nine assignment operators on all three elements, using a literal index and then the variable index `j`. The operands are 7 and -2, so no divisor is zero. I state no expected numbers there, because how a bitwise assignment treats a real is for the general handler to decide, and the test only asks both runs to agree.

The third case concerns calls. A call with a real first value fills the callee's real slot, and a following call with an integer in the same position has to clear it. The decoded call stores 0.0 into the real slot of each integer value, so `ra[1]`, set to 9 beforehand, must become 0.0 between the 2.5 and 2.75 that the calls around it leave. This is a precise check on a stale slot, and it depends on the very element that the present readout omits.

For the loop test I add two listings. One passes an element of `a` to a call, stores the result in another element, and then accumulates it in `ra[1]` while `least` changes too. The other fills `ra` and the diagonal of `a` from a loop of calls and ends by setting the text. Both run with and without the hook like the listings around them. I expect no difference there, because the handlers wrap the same code as the loop. What the tests gain is that a future difference in these variables will be noticed.

@@ -5,6 +5,7 @@
 // taken away.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +50,32 @@
 )";
 
 const char* const default_labels = "*f\nreturn arg_int[1], arg_int[2], arg_int[3], arg_int[4], arg_int[5]\n";
+
+// Where every variable of `declarations` ends, and what was reported. A
+// listing may write to any of them, so every element is read.
+void read_end_state(const headless_game& game, outcome& o) {
+  for (const char* name : {"x", "y", "z", "big", "least", "zero", "minus", "i", "j"}) o.ints.push_back(game.int_value(name));
+  for (int k = 0; k < 20; ++k) o.ints.push_back(game.int_value("a", k));
+  for (int k = 0; k < 40; ++k) o.ints.push_back(game.int_value("out", k));
+  o.reals = {game.real_value("r"), game.real_value("rr")};
+  for (int k = 0; k < 3; ++k) o.reals.push_back(game.real_value("ra", k));
+  o.texts = {game.text_value("t")};
+  o.errors = game.error_codes();
+}
+
+// Two runs ended alike. Reals are compared by their bits: a value that is not
+// a number equals itself, and the two zeros differ.
+void expect_same_end(const outcome& tested, const outcome& reference) {
+  const char* const real_names[] = {"r", "rr", "ra[0]", "ra[1]", "ra[2]"};
+  EXPECT_EQ(tested.ints, reference.ints);
+  EXPECT_EQ(tested.texts, reference.texts);
+  EXPECT_EQ(tested.errors, reference.errors);
+  ASSERT_EQ(tested.reals.size(), reference.reals.size());
+  for (size_t k = 0; k < tested.reals.size(); ++k) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(tested.reals[k]), std::bit_cast<uint64_t>(reference.reals[k]))
+        << real_names[k] << ": " << tested.reals[k] << " and " << reference.reals[k];
+  }
+}
 
 // Takes the decoded forms away from every loaded script: the general
 // handlers and no decoded argument records.
@@ -90,12 +117,7 @@
     ticks -= decoded_ticks;
   }
   game.run_ticks(ticks);
-  for (const char* name : {"x", "y", "z", "big", "least", "zero", "minus", "i", "j"}) o.ints.push_back(game.int_value(name));
-  for (int k = 0; k < 20; ++k) o.ints.push_back(game.int_value("a", k));
-  for (int k = 0; k < 40; ++k) o.ints.push_back(game.int_value("out", k));
-  o.reals = {game.real_value("r"), game.real_value("rr"), game.real_value("ra", 0), game.real_value("ra", 2)};
-  o.texts = {game.text_value("t")};
-  o.errors = game.error_codes();
+  read_end_state(game, o);
   return o;
 }
 
@@ -105,10 +127,7 @@
   if (expect_decoded) {
     EXPECT_GT(fast.decoded, 0u) << "nothing was decoded";
   }
-  EXPECT_EQ(fast.ints, general.ints);
-  EXPECT_EQ(fast.reals, general.reals);
-  EXPECT_EQ(fast.texts, general.texts);
-  EXPECT_EQ(fast.errors, general.errors);
+  expect_same_end(fast, general);
   return fast;
 }
 
@@ -355,6 +374,67 @@
   }
 }
 
+// Real elements and a text as targets between decoded lets, and the real
+// elements read back into integers.
+TEST(DecodedLet, RealElementsAndTextsEndAlike) {
+  const outcome o = expect_same(R"(
+ra[0] = y * 2
+ra[1] = 5
+ra[1] += y
+ra[1] *= 2
+ra[1] -= z
+ra[j] = ra[1]
+ra[j] -= y + 1
+rr = ra[1] + ra[0]
+out[0] = ra[1] + 1
+out[1] = ra[j] - ra[0]
+t = "done"
+)");
+  EXPECT_TRUE(o.errors.empty());
+  EXPECT_EQ(o.reals, (std::vector<double>{2.75, 41.0, 14.0, 27.0, 19.0}));  // r, rr, ra
+  EXPECT_EQ(o.texts, std::vector<std::string>{"done"});
+  ASSERT_GT(o.ints.size(), 9u + 20u + 1u);
+  EXPECT_EQ(o.ints[9 + 20 + 0], 28);  // out[0]
+  EXPECT_EQ(o.ints[9 + 20 + 1], 5);   // out[1]
+}
+
+// Every assignment on every element of the real array, by a literal and by a
+// variable index; no divisor is zero.
+TEST(DecodedLet, EveryAssignmentOnRealElements) {
+  for (const char* assign : {"=", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^="}) {
+    std::string body = "j = 0\n";
+    for (int k = 0; k < 3; ++k) {
+      const std::string element = "ra[" + std::to_string(k) + "]";
+      body += element + " = " + std::to_string(k * 20 + 9) + "\n";
+      body += element + " " + assign + " y\n";
+      body += "out[" + std::to_string(k) + "] = " + element + " + 1\n";
+      body += std::string("ra[j] ") + assign + " z + 1\n";
+      body += "j += 1\n";
+    }
+    expect_same(body);
+  }
+}
+
+// A real value fills the real slot of its argument, and an integer in the
+// same place in the next call clears it: nothing is left of the call before.
+TEST(DecodedCall, RealSlotsAreFilledAndCleared) {
+  const outcome o = expect_same(R"(
+j = 0
+ra[1] = 9
+call mix(real 2.5, 4)
+out[0] = ret_int[1]
+call mix(y, 5)
+out[1] = ret_int[1]
+call mix(real r, 6)
+out[2] = ret_int[1]
+)", true, "*mix\nra[j] = arg_real[1]\nj += 1\nreturn arg_int[2] + 1\n");
+  EXPECT_GT(o.decoded_transfers, 0u);
+  EXPECT_TRUE(o.errors.empty());
+  EXPECT_EQ(o.reals, (std::vector<double>{2.75, 0.0, 2.5, 0.0, 2.75}));  // r, rr, ra
+  ASSERT_GT(o.ints.size(), 9u + 20u + 2u);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(o.ints[9 + 20 + k], k + 5);  // out[k]
+}
+
 // The decoded lets write =, += and -= into the element themselves: values
 // that wrap, elements outside the variable (left alone), and targets of other
 // types (the general handler) must end as the assignment table ends them.
@@ -567,9 +647,7 @@
   game.run_ticks(2);
   r.instructions = scheduler_state.instructions - before;
   r.seen = seen;
-  for (const char* name : {"x", "y", "z", "i", "j"}) r.o.ints.push_back(game.int_value(name));
-  for (int k = 0; k < 40; ++k) r.o.ints.push_back(game.int_value("out", k));
-  r.o.errors = game.error_codes();
+  read_end_state(game, r.o);
   return r;
 }
 
@@ -601,6 +679,9 @@
       // Values the general path evaluates between decoded forms.
       "t = \"a\"\ni = 2\ncall add(i, 3)\nt += \"b\"\nout[0] = ret_int[1]\ni -= 1",
       "call add(1, 2)\nt = \"a\"\ni -= 1\nout[0] = ret_int[1]\nt = \"b\"\ncall add(i, arg_int[2])",
+      // Array elements, reals and a text written beside the decoded forms.
+      "a[i][j] = y\ncall add(a[1][2], 3)\na[3][4] = ret_int[1]\nra[1] = a[3][4]\nra[1] += ret_int[1]\nleast -= 1",
+      "i = 0\nloop 3\n  call add(i, y)\n  ra[i] = ret_int[1]\n  a[i][i] -= ret_int[1]\n  i += 1\nend\nt = \"c\"",
       // Errors part-way: a return without a call, too deep a recursion.
       "i = 4\nreturn i",
   };
@@ -609,8 +690,7 @@
     for (bool hook : {false, true}) {
       SCOPED_TRACE(std::string(body) + (hook ? " (hook)" : ""));
       const loop_outcome loop = run_loop(body, labels, false, hook), handlers = run_loop(body, labels, true, hook);
-      EXPECT_EQ(loop.o.ints, handlers.o.ints);
-      EXPECT_EQ(loop.o.errors, handlers.o.errors);
+      expect_same_end(loop.o, handlers.o);
       EXPECT_EQ(loop.instructions, handlers.instructions);
       EXPECT_TRUE(loop.seen == handlers.seen);
       hook_calls += loop.seen.size();
